The pacing tests can only imitate a printer that takes 3 ms for every byte and a clock that wakes 0.4 ms late. Both are too mild to show what happens when a write outlasts the pause, one write hangs, or a wake-up comes later than the next deadline. Let a test choose these lengths, keep today's values as defaults, and have the late clock return at once from a deadline already past. Pin the send times for those situations, for stalls on both sides of the one-second catch-up limit, and for slow line ends between rows sharing a pacer.

`SlowPrinter` advances the fake clock by a literal 3 ms in `write_byte`, and `LateClock` adds a literal 400'000 ns to every deadline in `sleep_until_ns`. These two fakes supply the bad timing for the pacing tests, and a test cannot ask either of them for a different amount.

That matters because the `Pacer` promises more than these amounts can exercise. It keeps absolute deadlines one delay apart, makes up lateness on the characters that follow, and starts a fresh chain after a lag of more than a second. With a delay of 10 ms, a write of 3 ms always finishes before the next deadline, so no character ever starts late.

An example shows the limit. With the present `SlowPrinter` and a delay of 10 ms, the first two characters of a row start at 10 and 20 ms and are stamped at 13 and 23 ms. If every write takes 15 ms instead, "a" is stamped at 25 ms. "b" was due at 20 ms, so it starts at once and is stamped at 40 ms. The row "abcd" then gives 25, 40, 55 and 70 ms, and the line end gives 85 and 100 ms.

Those numbers are worth pinning because a plausible mistake changes them. A pacer that slept a full delay after each write would put "b" at 50 ms instead of 40. The check therefore separates absolute deadlines from relative pauses in the case where the printer is the bottleneck.

A uniformly slow printer does not cover a single write that hangs and then recovers. For that I give `SlowPrinter` a `stall_write` function, which takes an attempt number and a duration. It counts attempts from 0, as `fail_write` does, so both scripts use the same index. `attempts` still holds the index of the current write when the override looks it up, because the base `write_byte` has not yet been called.

I considered using only `write_ms` and changing it between two calls of `kirjoita`. That could place a slowdown only at a row boundary, whereas the interesting stall happens inside a row. Looking the duration up by attempt keeps each test a single call and leaves ordinary writes at the common duration.

The stall cases use "abcdef" with a delay of 10 ms, no time for ordinary writes, and a stall on "b", which starts at 20 ms. A 35 ms stall ends at 55 ms. By then "c", "d" and "e" have passed their deadlines of 30, 40 and 50 ms, so all three go out at 55 ms. "f" is due at 60 ms and still leaves at 60 ms, which shows that the burst ends once the chain has caught up.

The other two stalls bracket the catch-up limit. After 900 ms the clock reads 920 ms, and the lag is under a second, so everything left in the row goes out at 920 ms. After 1500 ms the clock reads 1520 ms, and the chain restarts, so "c" to "f" follow at 1530, 1540, 1550 and 1560 ms. I stay away from exactly 1000 ms, because whether the lag counts from the last deadline or the next one still has to be checked in the implementation.

Rows that share a pacer need a case of their own. With 3 ms writes, the row "ab" is stamped at 13 and 23 ms and its line end at 26 and 29 ms. The deadline of "c" is 30 ms, so "c" is stamped at 33 ms and "d" at 43 ms. If each row began a new chain, "c" would be due at 39 ms and stamped at 42 ms, so this case shows that the time of the line end comes out of the next pause.

The late clock needs more than an adjustable number. At present `LateClock` adds its lateness even to a deadline that has already passed, although the `Clock` interface says that such a sleep returns at once. If the clock reads 35 ms and a caller sleeps until 20 ms, a lateness of 25 ms would hand the base class a deadline of 45 ms, and the fake would probably move forward for no reason. I therefore add `late_ns` only when the deadline is still ahead of `now`.

The shared pacer test with late wake-ups should keep its result. With 1 ms between deadlines and 0.4 ms of lateness, each deadline is still ahead when the pacer asks for it. The new condition is then true for every character, and the last wake-up is still 0.4 ms late. The default `late_ns` stays at 400'000 and the default `write_ms` at 3, so tests that set neither get today's lengths.

For the larger lateness I use 25 ms with a delay of 10 ms and the row "abcdefg". "a" is due at 10 ms and wakes at 35 ms, when "b" and "c" are overdue. "d" is due at 40 ms and wakes at 65 ms, followed at once by "e" and "f". "g" is due at 70 ms and goes out at 95 ms, and the two line end bytes share that time. This test needs its own `FakePrinter` built on the late clock, because the printer inside `FakePlatform` stamps bytes with the platform's own clock.

The new checks compare whole lists of times, so I add a small helper, `times_ms`, that reads the `sent` records of a printer and converts them to milliseconds. Comparing vectors also checks the number of bytes, so a missing or extra byte fails the test without a separate size check. The durations I chose are whole milliseconds, so the integer division loses nothing in these cases. The helper and the stall table call for the `<vector>` and `<map>` headers.

The comments have to follow the code. The one above `SlowPrinter` promises 3 ms for every byte, the one inside it says each byte is stamped 3 ms after its write began, and the one above `LateClock` promises 0.4 ms. None of these would hold for every test any more, so I restate them in terms of the chosen lengths, and the summary at the top of the file mentions stalls as well. The production code stays as it is, since these tests only pin behaviour that the `Pacer` already documents.

@@ -2,11 +2,15 @@
  * Tests the row conversions, the line writer's echo, sending, fault dialog and line end, and the
  * Pacer's timing against a fake platform. Its printer records each accepted byte with the fake
  * clock's time and can fail a chosen write. Keys typed ahead answer the fault dialog: Enter goes
- * on, Esc abandons. Subclasses add slow writes and late wake-ups.
+ * on, Esc abandons. Subclasses add slow writes, stalls and late wake-ups, each of a length the
+ * test can choose.
  */
 #include "sender/line_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "sender/printers/gabriele/gabriele_char.h"
@@ -21,6 +25,13 @@
 }
 
 std::string byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// When each accepted byte was recorded, in whole milliseconds of the printer's clock.
+std::vector<int64_t> times_ms(const platform::FakePrinter& printer) {
+  std::vector<int64_t> times;
+  for (const platform::FakePrinter::Sent& s : printer.sent) times.push_back(s.at_ns / 1'000'000);
+  return times;
+}
 
 // Every code alone, against the rule written out.
 TEST(Conversion, EveryCodeAlone) {
@@ -179,15 +190,20 @@
   EXPECT_EQ(sent(), "ab");
 }
 
-// A printer that takes 3 ms for every byte.
+// A printer that takes `write_ms` for every byte, except for the writes told to stall.
 struct SlowPrinter : platform::FakePrinter {
   using FakePrinter::FakePrinter;
-  // Advancing before recording stamps each byte 3 ms after its write began.
+  // Makes write attempt number `attempt`, counted as fail_write counts, take `ms` instead.
+  void stall_write(int64_t attempt, int64_t ms) { stalls[attempt] = ms; }
+  // Advancing before recording stamps each byte with the time its write ends.
   int write_byte(uint8_t b) override {
-    clock->advance_ms(3);
+    auto stall = stalls.find(attempts);
+    clock->advance_ms(stall == stalls.end() ? write_ms : stall->second);
     return FakePrinter::write_byte(b);
   }
   platform::FakeClock* clock = nullptr;
+  int64_t write_ms = 3;
+  std::map<int64_t, int64_t> stalls;
 };
 
 TEST(LineWriterPacing, DeadlinesDoNotDriftWithSlowWrites) {
@@ -206,11 +222,67 @@
     EXPECT_EQ(slow.sent[i].at_ns / 1'000'000, at_ms[i]) << i;
 }
 
-// A clock whose sleeps wake 0.4 ms late, as a loaded host does.
+TEST(LineWriterPacing, WritesSlowerThanTheDelayGetNoPauseOnTop) {
+  platform::FakePlatform fake;
+  SlowPrinter slow{&fake.clock};
+  slow.clock = &fake.clock;
+  slow.write_ms = 15;
+  platform::Platform host = fake.platform();
+  host.printer = &slow;
+  device::Console console{host};
+  EXPECT_FALSE(kirjoita_diconix(console, true, "abcd", 10));
+  // Only "a" is waited for, until 10 ms; each later write begins when the one before it ends.
+  EXPECT_EQ(times_ms(slow), (std::vector<int64_t>{25, 40, 55, 70, 85, 100}));
+}
+
+TEST(LineWriterPacing, AStalledWriteIsMadeUpUnlessTheLagPassesTheLimit) {
+  struct Case {
+    int64_t stall_ms;
+    std::vector<int64_t> at_ms;
+  } cases[] = {
+      // "c", "d" and "e" were due at 30, 40 and 50 and go out at once; "f" keeps its 60.
+      {35, {10, 55, 55, 55, 55, 60, 60, 60}},
+      // Less than a second behind: the rest of the row catches up in one burst.
+      {900, {10, 920, 920, 920, 920, 920, 920, 920}},
+      // More than a second behind: "c" gets a full pause from 1520 and the rate goes on from there.
+      {1500, {10, 1520, 1530, 1540, 1550, 1560, 1560, 1560}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stall_ms);
+    platform::FakePlatform fake;
+    SlowPrinter slow{&fake.clock};
+    slow.clock = &fake.clock;
+    slow.write_ms = 0;
+    slow.stall_write(1, c.stall_ms);  // the "b", begun at 20 ms
+    platform::Platform host = fake.platform();
+    host.printer = &slow;
+    device::Console console{host};
+    EXPECT_FALSE(kirjoita_diconix(console, true, "abcdef", 10));
+    EXPECT_EQ(times_ms(slow), c.at_ms);
+  }
+}
+
+TEST(LineWriterPacing, ASlowLineEndComesOutOfTheNextRowsFirstPause) {
+  platform::FakePlatform fake;
+  SlowPrinter slow{&fake.clock};
+  slow.clock = &fake.clock;
+  platform::Platform host = fake.platform();
+  host.printer = &slow;
+  device::Console console{host};
+  Pacer pacer{&fake.clock, 10};
+  ASSERT_FALSE(kirjoita(console, kDiconixWriter, true, "ab", 10, false, &pacer));
+  ASSERT_FALSE(kirjoita(console, kDiconixWriter, true, "cd", 10, false, &pacer));
+  // The first line end is done at 29 ms; "c" still begins at 30, not a full pause later.
+  EXPECT_EQ(times_ms(slow), (std::vector<int64_t>{13, 23, 26, 29, 33, 43, 46, 49}));
+}
+
+// A clock whose sleeps wake `late_ns` late, as a loaded host does. A deadline already past returns
+// at once, as on any Clock.
 struct LateClock : platform::FakeClock {
   void sleep_until_ns(int64_t deadline_ns) override {
-    FakeClock::sleep_until_ns(deadline_ns + 400'000);
-  }
+    FakeClock::sleep_until_ns(deadline_ns > now ? deadline_ns + late_ns : deadline_ns);
+  }
+  int64_t late_ns = 400'000;
 };
 
 TEST(LineWriterPacing, ASharedPacerKeepsTheRateOverManyRowsDespiteLateWakeUps) {
@@ -227,6 +299,21 @@
     ASSERT_FALSE(kirjoita(console, kDiconixWriter, true, std::string(100, 'x'), 1, false, &pacer));
   // 1000 characters at 1 ms: only the last wake-up's lateness remains.
   EXPECT_EQ(late.now, 1000 * 1'000'000 + 400'000);
+}
+
+TEST(LineWriterPacing, WakeUpsLaterThanTheDelayAreMadeUpAtOnce) {
+  platform::FakePlatform fake;
+  LateClock late;
+  late.late_ns = 25'000'000;
+  platform::FakePrinter printer{&late};  // stamps its bytes with the late clock
+  platform::Platform host = fake.platform();
+  host.clock = &late;
+  host.printer = &printer;
+  device::Console console{host};
+  EXPECT_FALSE(kirjoita_diconix(console, true, "abcdefg", 10));
+  // "a" is due at 10 ms and wakes at 35, when "b" and "c" are overdue; "d", due at 40, is the next
+  // to sleep, and then "g", due at 70.
+  EXPECT_EQ(times_ms(printer), (std::vector<int64_t>{35, 35, 35, 65, 65, 65, 95, 95, 95}));
 }
 
 TEST(LineWriterPacing, ALongLagStartsAFreshChain) {
